The description of a rule error puts file names, rule ids and the denied entry between parentheses and commas exactly as they are. If such a value is empty or contains a comma or a parenthesis, the log line cannot be read back reliably: two different pairs of nested roots can give the same text. Please put these values in double quotes when they are empty, begin or end with a space, or contain a comma, parenthesis or double quote. Inside the quotes, a double quote or backslash gets a backslash before it. Ordinary values and the free-text message must read as they do today.

`description` builds its text by plain concatenation. Each case writes the kind's name, an opening parenthesis, the fields joined with a comma and a space, and a closing parenthesis. That works as long as no field contains the same punctuation. Nothing in the switch ensures this, so a reader of the text has to guess where one value ends and the next begins.

The clearest failure is in `nestedRootNotExcluded`, where both values are names and their order matters. With outer "a, b" and inner "c", the present line gives `nestedRootNotExcluded(a, b, c)`. With outer "a" and inner "b, c" it gives exactly the same text. The two errors differ, but the description no longer tells which rule encloses which, and that is the whole point of this kind.

Empty values are the second weakness. `rootIsDenied` with rule "x" and an empty denied entry is described today as `rootIsDenied(x, )`. That looks like a formatting bug and not like a value that happens to be empty. RuleSet.cpp passes `subtree.text()` as the denied entry and `rule.id` as the rule, and neither this factory nor the switch rejects an empty string. The comment on `rootIsDenied` promises that the description shows both values, so an empty one should be visible too.

The simplest cure would be to quote every value. I decide against it because it changes text that people and tests already rely on: the startup test expects `unsupportedVersion(01-a.json, 2)` and `duplicateID(user.caches)` without quotes. The quotes should therefore appear only where the plain form could be misread. `std::quoted` would escape in the same way, but it needs a string stream and still needs a separate decision about when to use it, so a short loop is simpler here.

The decision goes into a small predicate, `needsQuotes`. It is true for an empty value, for one that begins or ends with a space, and for one that contains a comma, either parenthesis or a double quote. Spaces inside a value do not count, so a path such as "/home/my files" stays as it is. The outer spaces do count, because they would merge with the space after the separating comma or be overlooked next to a parenthesis. The empty check comes first in the condition, so `front` and `back` are not called on an empty view.

The second helper, `shown`, returns an unproblematic value unchanged and otherwise wraps it in double quotes. Inside the quotes it puts a backslash before a double quote or a backslash, so that the closing quote can be told from one that belongs to the value. A backslash alone does not trigger quoting. A value like `a\b` contains none of the separators, and outside quotes the backslash has no special meaning. Because a value containing a double quote is always quoted, a leading quote in the text always means the quoted form.

`message` is the one text field that I leave alone. It stands last in `unreadable`, after the file, and it is free text that probably comes from the system or a parser, where commas and parentheses are normal. Once the file is either free of commas or in quotes, the message starts after the first separator that follows the file and runs to the final parenthesis. Quoting it would add escapes to sentences that are already clear. `version` is a number written by `std::to_string`, so it needs nothing either.

With the new lines, the two nested examples become `nestedRootNotExcluded("a, b", c)` and `nestedRootNotExcluded(a, "b, c")`, which can be told apart. The empty denied entry becomes `rootIsDenied(x, "")`. A file called "base, old.json" with version 2 reads `unsupportedVersion("base, old.json", 2)`, while "base.json" still reads `unsupportedVersion(base.json, 2)`. The quotes exist only in the returned string. The fields keep the raw values, so comparing two errors is not affected.

Both helpers fit in the unnamed namespace that already holds `withRule`, so the header stays as it is. The predicate takes a `std::string_view`, which calls for its own standard include. The comments have to follow as well: the one at the top should state the quoting rule, the one on `unsupportedVersion` gains a quoted example beside the plain one, and the one on `rootIsDenied` should say how an empty entry appears. The switch keeps its shape without a default label, so a compiler can still point out a missing case.

A test should pin down the pair of nested roots that collide today and check both new texts. It should also cover an empty value, a value with a leading or trailing space, and a value that contains both a double quote and a backslash, since that one exercises the escaping. Equally important are the cases that must not change: a plain id, a path with an inner space, a lone backslash, and a message with a comma. What still has to be checked is whether anything outside the tests parses these descriptions, though that is improbable for text that the header intends for a single log line.

@@ -2,9 +2,12 @@
  * Builds the error values for rejected rule files and rules and renders them as one line of text.
  * Each factory sets the kind and just the fields which that kind uses, and `description` reads the
  * same fields back, so a new kind needs a change in both places.
+ * File names, rule ids and denied entries are put in double quotes where the plain text could be
+ * misread, for example because it is empty or contains a comma. The fields keep the raw text.
  */
 #include "rules/RuleError.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -18,7 +21,8 @@
 }
 
 // The number found travels in `version`: file "base.json" with version 2 is described as
-// "unsupportedVersion(base.json, 2)".
+// "unsupportedVersion(base.json, 2)". A file "base, old.json" would appear in double quotes there:
+// `unsupportedVersion("base, old.json", 2)`.
 RuleError RuleError::unsupportedVersion(std::string file, std::int64_t version) {
     RuleError error;
     error.kind = Kind::unsupportedVersion;
@@ -28,6 +32,26 @@
 }
 
 namespace {
+// Whether a value could be misread between the parentheses and commas of a description. Spaces
+// inside a value are harmless, but at either end they would blend with the punctuation.
+bool needsQuotes(std::string_view value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') return true;
+    return value.find_first_of(",()\"") != std::string_view::npos;
+}
+
+// The value as a description shows it: unchanged if it is unmistakable, otherwise in double quotes
+// with a backslash before each inner quote and backslash. `a, b` becomes `"a, b"`.
+std::string shown(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Shared by the kinds that concern a single rule; the other fields keep their defaults.
 RuleError withRule(RuleError::Kind kind, std::string id) {
     RuleError error;
@@ -54,7 +78,8 @@
     return withRule(Kind::invalidRoot, std::move(idOrHome));
 }
 
-// Carries the denied entry beside the rule, so the description shows both.
+// Carries the denied entry beside the rule, so the description shows both. An empty entry is
+// shown as a pair of quotes: `rootIsDenied(x, "")`.
 RuleError RuleError::rootIsDenied(std::string id, std::string denied) {
     RuleError error = withRule(Kind::rootIsDenied, std::move(id));
     error.denied = std::move(denied);
@@ -74,15 +99,18 @@
 std::string RuleError::description() const {
     // There is no default label, so a compiler can point out an enumerator that has no case.
     switch (kind) {
-    case Kind::unreadable: return "unreadable(" + file + ", " + message + ")";
-    case Kind::unsupportedVersion: return "unsupportedVersion(" + file + ", " + std::to_string(version) + ")";
-    case Kind::duplicateID: return "duplicateID(" + rule + ")";
-    case Kind::reviewablePreselected: return "reviewablePreselected(" + rule + ")";
-    case Kind::informationalPreselected: return "informationalPreselected(" + rule + ")";
-    case Kind::unsupportedDepth: return "unsupportedDepth(" + rule + ")";
-    case Kind::invalidRoot: return "invalidRoot(" + rule + ")";
-    case Kind::rootIsDenied: return "rootIsDenied(" + rule + ", " + denied + ")";
-    case Kind::nestedRootNotExcluded: return "nestedRootNotExcluded(" + outer + ", " + inner + ")";
+    // The message is free text and comes last, so it needs no quotes to be told from the file.
+    case Kind::unreadable: return "unreadable(" + shown(file) + ", " + message + ")";
+    case Kind::unsupportedVersion:
+        return "unsupportedVersion(" + shown(file) + ", " + std::to_string(version) + ")";
+    case Kind::duplicateID: return "duplicateID(" + shown(rule) + ")";
+    case Kind::reviewablePreselected: return "reviewablePreselected(" + shown(rule) + ")";
+    case Kind::informationalPreselected: return "informationalPreselected(" + shown(rule) + ")";
+    case Kind::unsupportedDepth: return "unsupportedDepth(" + shown(rule) + ")";
+    case Kind::invalidRoot: return "invalidRoot(" + shown(rule) + ")";
+    case Kind::rootIsDenied: return "rootIsDenied(" + shown(rule) + ", " + shown(denied) + ")";
+    case Kind::nestedRootNotExcluded:
+        return "nestedRootNotExcluded(" + shown(outer) + ", " + shown(inner) + ")";
     }
     // Reached only when `kind` holds a value that matches none of the cases.
     return "unknown";
